The tests for searching by start time and for purging old jobs use only dates far from any job's start. Pin down what happens to a job that starts exactly on the given date, so an off-by-one bound cannot slip in and lose history.

The time filters in SearchFiltersByKindTimeLimitAndDeletion are checked with bounds 60 seconds either side of now, while the jobs start as the test runs. Those checks show that since and until filter in the right direction, but not on which side a job falls when its start equals the bound. The purge test has the same gap: it moves the old and running jobs to 2020 and leaves the kept job with its recorded start, far from the 2024 cutoff. JobQuery documents since as "at or after" and until as "before", and Purge takes jobs started before its date, so the equal case has a defined answer in all three.

I set the start times directly in the database, as the purge test already does. Reading back the real start of a recorded job would also give an exact value, but two jobs recorded in quick succession can share a millisecond, and the expected lists would then depend on timing. With the program job moved to 2020-01-01T00:00:00.000Z, each result is fixed.

With since at exactly that instant, the search must list verify and program; one millisecond later it must list verify alone. With until at that instant it must list nothing; one millisecond later it must list program alone. Today, a search that used a strict comparison for since would still pass the check at now minus 60 seconds, whereas the first new query would miss program. The later paging check sets no time bound, so the moved start should not affect it.

For the purge, the kept job moves to 2024-01-01T00:00:00.000Z, the cutoff itself. A purge that also took jobs equal to the cutoff would then remove it, and the test's existing checks on the kept job and the counts should catch that without new expectations. Both tests assume that bounds are compared at the millisecond precision of the stored text, which probably holds because the history writes its times in that form.

@@ -186,7 +186,7 @@
 
 // Three jobs: a program, a verify and a second program that is then marked deleted. Each query
 // checks one filter: kind, limit, including deleted jobs, a lower time bound, both bounds, an
-// upper bound, and finally olderThan for paging.
+// upper bound, each bound to the millisecond, and finally olderThan for paging.
 TEST_F(HistoryTest, SearchFiltersByKindTimeLimitAndDeletion)
 {
     auto store = Open();
@@ -218,6 +218,18 @@
     EXPECT_EQ(ids(Find(*store, {{}, now.addSecs(60), {}, {}, 0, false})), std::vector<QString>{});
     EXPECT_EQ(ids(Find(*store, {{}, now.addSecs(-60), now.addSecs(60), {}, 0, false})), (std::vector<QString>{verify, program}));
     EXPECT_EQ(ids(Find(*store, {{}, {}, now.addSecs(-60), {}, 0, false})), std::vector<QString>{});
+    // A job started exactly at the lower bound is found, one started exactly at the upper bound is
+    // not. The first program's start is set by hand, so no other job shares its millisecond.
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    {
+        QSqlQuery age(store->Database());
+        ASSERT_TRUE(age.exec(QStringLiteral("UPDATE jobs SET started_at = '2020-01-01T00:00:00.000Z' WHERE uuid = '%1'")
+                                 .arg(program)));
+    }
+    EXPECT_EQ(ids(Find(*store, {{}, start, {}, {}, 0, false})), (std::vector<QString>{verify, program}));
+    EXPECT_EQ(ids(Find(*store, {{}, start.addMSecs(1), {}, {}, 0, false})), std::vector<QString>{verify});
+    EXPECT_EQ(ids(Find(*store, {{}, {}, start, {}, 0, false})), std::vector<QString>{});
+    EXPECT_EQ(ids(Find(*store, {{}, {}, start.addMSecs(1), {}, 0, false})), std::vector<QString>{program});
     // The next page: the jobs listed after one.
     JobQuery after;
     after.text = QStringLiteral("jan");
@@ -466,6 +478,9 @@
         // written directly in that form.
         ASSERT_TRUE(age.exec(QStringLiteral("UPDATE jobs SET started_at = '2020-01-01T00:00:00.000Z' WHERE uuid IN ('%1', '%2')")
                                  .arg(old, running)));
+        // The kept job starts exactly at the cutoff, which is not before it.
+        ASSERT_TRUE(age.exec(QStringLiteral("UPDATE jobs SET started_at = '2024-01-01T00:00:00.000Z' WHERE uuid = '%1'")
+                                 .arg(kept)));
     }
 
     HistoryStore::Purged purged;
